The folders for shipped files, private storage and cache can be replaced only by code that calls the setters. Someone who starts the installed program cannot point it at content unpacked elsewhere, or keep its data on another disk, without rebuilding it.

Let the environment variables DINOAPP_INSTALL_DIR, DINOAPP_STORAGE_DIR and DINOAPP_CACHE_DIR name these folders by absolute path. A folder given through a setter still wins, and relative or empty values are ignored. If the named install folder does not exist, report no install folder instead of falling back to another one. Without the variables, the folders stay as they are.

Today each of the three getters has two sources. It returns the static string behind installOverride, storageOverride or cacheOverride when that string is not empty, and otherwise it computes a default. For storage and cache the default is QStandardPaths::writableLocation with AppDataLocation or CacheLocation. For the install folder it is installDirFor applied to the program's own folder. The overrides can be filled only through setInstallDir, setStorageDir and setCacheDir, so only compiled code can choose a folder.

That suits tests and benchmarks, which call the setters with temporary folders, but it leaves out whoever merely starts the program. A packager whose content does not lie in one of the places installDirFor tries has no way to say where it is. A user who wants the map tile cache on a larger disk can at best move the platform's general cache location, which affects other programs as well. An environment variable is the usual answer for a choice made per process by the person who launches it.

The order of precedence matters most. The setter has to stay first, because callers such as the test fixture set the cache folder and expect exactly that folder back, whatever the developer's shell exports. The variable comes second and the computed default last. This means that passing an empty string to a setter withdraws only the setter's choice. The lookup then goes on to the variable if it is set, and reaches the built-in default otherwise. With no variable in the environment, an empty string restores what it restores today.

I could add a getenv check to each getter and leave the three override functions as they are. That would repeat the reading, the absolute-path test and the cleaning three times, next to accessors that already differ only in name. I prefer a small Folder struct that holds the variable's name and the setter's string, with one function that normalises the setter's value and one that reads the variable. The three accessors then differ only in the variable they name, and they still return a reference to a function-local static, so the setters keep writing to shared state.

Storage and cache follow the same rule with a different standard location, so they can share dirOr, which takes the location as its argument. It calls writableLocation only when neither the setter nor the variable gives a folder, just as the present getters skip that call when an override exists. The install folder does not fit, because its default is a search relative to the program and not a standard location. Its getter therefore keeps its own sequence.

The install folder also needs a decision about a path that does not exist. If DINOAPP_INSTALL_DIR contains a typing mistake and the getter quietly falls back to the search, the program runs with content from a tree the user did not ask for, and nothing points to the mistake. I return an empty string instead, which is what installDir already means by "none". Application tests for that empty value at startup, so the mistake should surface there. A folder given through setInstallDir is still returned without an existence check, as it is now.

Storage and cache get no such check. The default location may not exist on a first start either, so a missing folder is an ordinary state for them, and the code that writes there probably creates what it needs. I still have to check that this holds for the database, which is opened under storageDir. Paths itself should not start creating folders, because the comment at the top says that it does not.

A relative value is ignored, because its meaning would depend on the working directory at the moment of each call. The getters recompute their answer every time, so the same variable could name two different folders within one run. Making the value absolute at first use would avoid that, but then the result would depend on which getter happens to run first. Requiring an absolute path is simpler to explain. An empty value takes the same route, since QDir::isAbsolutePath rejects it, so exporting a variable as empty equals not setting it.

As an example, take DINOAPP_CACHE_DIR set to "/tmp/c/" with no setter called. Under the present lines cacheDir ignores the variable and returns the platform's CacheLocation. Under the new lines fromEnvironment cleans the value to "/tmp/c", cacheDir returns that, and joining "a" to it gives "/tmp/c/a". If setCacheDir is then called with "/tmp/d", cacheDir returns "/tmp/d", and after a call with an empty string it returns "/tmp/c" again. With DINOAPP_STORAGE_DIR set to "data", storageDir returns the AppDataLocation both before and after the change.

The folder named by a variable is used exactly as given, with no application name appended. Appending one would make the variable differ from the setters, which also take the final folder. The value is read on every call and not remembered, which matches the way defaults are already worked out and lets a test change the environment between lookups. The cost is one environment read per lookup without an override, which is small next to the file access that normally follows.

Two comments have to move with the behaviour. The overview at the top describes an override followed by a default, so it needs the variables, their names and the absolute-path rule. The explanation of cleanPath in setCacheDir belongs with the function that now does the cleaning for all three setters. The only new include is QtGlobal, for qEnvironmentVariable. The public declarations stay as they are, so callers compile unchanged.

Tests should pin down the order for each folder: setter over variable, variable over default, and the variable again after the setter receives an empty string. They should also cover a trailing slash, a relative value and an empty value. For the install folder, one case should name an existing temporary folder and another a missing one, which must give an empty string. Each test has to restore the variable it changes, because the environment is shared by the whole process just as the overrides are.

@@ -1,8 +1,10 @@
 /*
  * Resolves the folders for shipped files, stored files and cache, and vets relative paths taken
- * from content. Each folder getter first consults a process-wide override and otherwise works out
- * the default afresh on each call, so a setter affects later lookups but not paths already handed
- * out. The path builders only join strings; they neither call isSafeRelativePath nor create
+ * from content. Each folder getter first consults a process-wide override, then an environment
+ * variable holding an absolute path (DINOAPP_INSTALL_DIR, DINOAPP_STORAGE_DIR, DINOAPP_CACHE_DIR),
+ * and otherwise works out the default. All this happens afresh on each call, so a setter affects
+ * later lookups but not paths already handed out.
+ * The path builders only join strings; they neither call isSafeRelativePath nor create
  * folders, so callers check content paths beforehand.
  */
 #include "platform/store/Paths.h"
@@ -11,25 +13,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <dlfcn.h>
 
 namespace {
 
-// Returned by reference so that the setter can assign through it; an empty string means no
-// override.
-QString &installOverride() {
-    static QString dir;
-    return dir;
+// A replaceable folder: the environment variable that may name it, and the setter's choice, which
+// goes before the variable; an empty string means no override.
+struct Folder {
+    const char *variable;
+    QString chosen;
+
+    // cleanPath keeps an empty string empty, which withdraws the override, and drops a trailing
+    // slash, so "/tmp/c/" joined with "a" gives "/tmp/c/a".
+    void choose(const QString &dir) { chosen = QDir::cleanPath(dir); }
+
+    // Empty when the variable is unset, empty or relative: a relative path would name another
+    // folder whenever the working directory changes.
+    QString fromEnvironment() const {
+        const QString dir = qEnvironmentVariable(variable);
+        return QDir::isAbsolutePath(dir) ? QDir::cleanPath(dir) : QString();
+    }
+
+    QString dirOr(QStandardPaths::StandardLocation location) const {
+        if (!chosen.isEmpty()) return chosen;
+        const QString named = fromEnvironment();
+        return named.isEmpty() ? QStandardPaths::writableLocation(location) : named;
+    }
+};
+
+// Returned by reference so that the setters can change them.
+Folder &installFolder() {
+    static Folder folder{"DINOAPP_INSTALL_DIR", {}};
+    return folder;
 }
 
-QString &storageOverride() {
-    static QString dir;
-    return dir;
+Folder &storageFolder() {
+    static Folder folder{"DINOAPP_STORAGE_DIR", {}};
+    return folder;
 }
 
-QString &cacheOverride() {
-    static QString dir;
-    return dir;
+Folder &cacheFolder() {
+    static Folder folder{"DINOAPP_CACHE_DIR", {}};
+    return folder;
 }
 
 QString join(const QString &dir, const QString &relativePath) {
@@ -39,7 +65,10 @@
 } // namespace
 
 QString Paths::installDir() {
-    if (!installOverride().isEmpty()) return installOverride();
+    if (!installFolder().chosen.isEmpty()) return installFolder().chosen;
+    // A named folder that is missing counts as none, rather than giving the files of another tree.
+    const QString named = installFolder().fromEnvironment();
+    if (!named.isEmpty()) return QFileInfo(named).isDir() ? named : QString();
     return installDirFor(QCoreApplication::applicationDirPath());
 }
 
@@ -63,27 +92,23 @@
 }
 
 QString Paths::storageDir() {
-    if (!storageOverride().isEmpty()) return storageOverride();
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    return storageFolder().dirOr(QStandardPaths::AppDataLocation);
 }
 
 QString Paths::cacheDir() {
-    if (!cacheOverride().isEmpty()) return cacheOverride();
-    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    return cacheFolder().dirOr(QStandardPaths::CacheLocation);
 }
 
 void Paths::setCacheDir(const QString &dir) {
-    // cleanPath keeps an empty string empty, which restores the default, and drops a trailing
-    // slash, so "/tmp/c/" joined with "a" gives "/tmp/c/a".
-    cacheOverride() = QDir::cleanPath(dir);
+    cacheFolder().choose(dir);
 }
 
 void Paths::setInstallDir(const QString &dir) {
-    installOverride() = QDir::cleanPath(dir);
+    installFolder().choose(dir);
 }
 
 void Paths::setStorageDir(const QString &dir) {
-    storageOverride() = QDir::cleanPath(dir);
+    storageFolder().choose(dir);
 }
 
 QString Paths::installPath(const QString &relativePath) {
